`quindle drives` always covers every external drive, and a service listing also makes one assessment call per drive. Someone who cares about a single drive has to wait for the others and pick its card out of the output. Add `--drive <mount point>`, usable with or without `--local`, to show just that drive. A drive that is not listed should give an error and exit status 1. Update the usage line too.

At present `runDrives` knows one word, `--local`. It looks for it with `arguments.contains` and then compares `arguments.size()` with 1 or 0, so the only accepted calls are a bare one and a single `--local`. There is no way to name a drive. That matters most for a service listing, because each assessment is a further service call: with three drives plugged in, someone interested in one of them pays for three assessments.

I want the option to take a mount point and not a name. `Drive::id()` returns `path`, so the program already tells drives apart by where they are mounted, whereas two drives could share a name. I also prefer an explicit `--drive` to a bare path, because a stray word such as `drives foo` exits with 2 today and should keep doing so. Narrowing has to happen on the finished list, whichever source filled it. That way `--local` works the same as the service, and the drives that were not asked for are gone before any assessment is made.

The size comparison does not extend well to an option with a value, so a short loop over the arguments replaces it. Each option is accepted once, in either order. The value must start with a slash, and this one check rejects a missing value, an empty one, a relative path and another option in its place. For example, `--local --local` has size 2 against an allowed 1 today and returns 2; in the loop, the second `--local` reaches the final branch and still returns 2. `--drive /media/nvme` also returns 2 today, since its size is 2 and nothing is allowed without `--local`. With the loop it sets `wanted` to `/media/nvme` and goes on to the listing.

Shell completion tends to leave a trailing slash on a directory, so `/media/nvme/` has to match a drive whose `path` is `/media/nvme`. Comparing against the path both with and without that slash is enough, and it needs no further header. The narrowing must come before the `drives.isEmpty()` check. Otherwise, asking for a drive while nothing is plugged in would print the general message and return 0, and a script would take the drive to be present. With this order, a missing drive gives a message on `err` and status 1 whether or not other drives are plugged in. A plain call with no drives still returns 0. The header comment's account of the exit statuses has to say this as well.

Tests should pin down that a repeated `--drive`, a `--drive` without a value and a relative path all return 2, and that `--local --drive` with an absolute path where no drive is mounted returns 1. Both option orders should behave alike. A match with and without the trailing slash is worth covering too, though that probably needs a prepared service script to supply the list.

@@ -1,8 +1,9 @@
 /*
  * Lists external drives either from the service or, with --local or while the service is not
  * installed, from a local listing, printing each as a card; only a service listing adds a
- * per-drive assessment, which is again a service call. Exit 2 for bad arguments, 1 when the
- * service listing fails, 0 otherwise, including when no drive is plugged in.
+ * per-drive assessment, which is again a service call. --drive narrows either listing to one
+ * mount point. Exit 2 for bad arguments, 1 when the service listing fails or the drive asked for
+ * is not listed, 0 otherwise, including when no drive is plugged in and none was asked for.
  */
 #include "app/CommandLine.h"
 
@@ -50,17 +51,29 @@
 
 } // namespace
 
-// quindle drives [--local]: the drives the service offers, each with its assessment; --local
-// lists them the way the setup wizard does before the service is installed, and so does a
-// plain call until it is.
+// quindle drives [--local] [--drive <mount point>]: the drives the service offers, each with its
+// assessment; --local lists them the way the setup wizard does before the service is installed,
+// and so does a call without it until it is. --drive shows only the drive mounted there.
 int runDrives(const QStringList &arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const bool localAsked = arguments.contains(QLatin1String("--local"));
-    // Only --local is accepted: one word is allowed when it is present, none otherwise, so `drives
-    // --local --local` is refused.
-    if (arguments.size() > (localAsked ? 1 : 0)) {
-        err << "Usage: quindle drives [--local]\n";
+    bool localAsked = false;
+    QString wanted;
+    // Each option is accepted once, so `drives --local --local` is refused. A mount point is an
+    // absolute path; anything else after --drive, or nothing, is refused as well.
+    bool valid = true;
+    for (qsizetype i = 0; valid && i < arguments.size(); ++i) {
+        if (!localAsked && arguments.at(i) == QLatin1String("--local")) {
+            localAsked = true;
+        } else if (wanted.isEmpty() && arguments.at(i) == QLatin1String("--drive")) {
+            wanted = arguments.value(++i);
+            valid = wanted.startsWith(QLatin1Char('/'));
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        err << "Usage: quindle drives [--local] [--drive <mount point>]\n";
         return 2;
     }
     // Without the service there is nothing to ask, so the local listing is used and no assessment
@@ -88,6 +101,16 @@
         drives = *listed;
     }
 
+    if (!wanted.isEmpty()) {
+        // Shell completion leaves a slash at the end of a directory, so both spellings match.
+        drives.removeIf([&wanted](const Drive &drive) {
+            return drive.path != wanted && drive.path + QLatin1Char('/') != wanted;
+        });
+        if (drives.isEmpty()) {
+            err << "No external drive is listed at " << wanted << ".\n";
+            return 1;
+        }
+    }
     if (drives.isEmpty()) {
         out << "No external drives are plugged in.\n";
         return 0;
